Make the capture writer test in the audio output tests fail cleanly. If the ring fails to open, the test returns while its capture writer is still set, and that writer refers to locals that are gone. If the ring plays nothing but silence after Play, the test waits forever instead of failing. When a period is wrong, the failure prints whole periods of raw bytes, which hide whether no period came, its size is wrong or one byte differs. A failure should end the test in bounded time, leave no writer behind and state briefly what was wrong.

The capture writer test is sound while everything works, but it handles its own failures badly in three ways. The writer is a lambda that captures by reference, and it takes `mutex` and appends to `periods`, both locals of the loop body. It is cleared by a plain `platform::SetAudioCaptureWriter({})` near the end of that body. Before that call stands `ASSERT_EQ` on `output.Open`, and a failing `ASSERT_EQ` returns from the test at once. The clearing call is then skipped, and the program keeps a writer whose references are dangling.

That matters beyond this one test. While a writer is set, SDL's audio starts with its dummy driver whatever `SDL_AUDIODRIVER` names, and each ring opened from then on hands its periods to the writer. A later test in the same process that opens a ring would therefore use the wrong driver and call into destroyed objects. One failed open could turn into a crash in an unrelated place.

The cure is to tie the clearing to scope. I declare a small local struct whose destructor clears the writer, placed after `periods` and before the writer is set. Locals are destroyed in reverse order, so the writer ends before `periods`, `taken` and `mutex` go, on the normal path and on an early return alike. `output` lives in an inner block, so it is still destroyed first, as it is today. With the struct in place, the explicit call at the end is redundant and can go. Clearing in the fixture's teardown would be too late, because the locals are already destroyed when the test body returns.

The second weakness is the loop that looks for the first audible period. It continues while `played` is empty or equals a silent period, and it breaks only when `waitFor` gives back an empty string, which is presumably its answer to a timeout. If Play had no effect, the ring would keep handing over silence, so each wait would succeed, each result would equal silence and the loop would never end. The one defect this part should catch most plainly would show up as a hang.

I bound the loop by a count of periods taken after Play has returned. Counting from the start of the test would be fragile, because a busy machine may take any number of silent periods before the main thread reaches Play. So I read `periods.size()` under the mutex right after Play and allow 100 more. At the default rate of 22050 and 512 frames per period that is a little over two seconds of sound, far more than the period or so that may be in progress when Play returns. If 3 periods are taken by then, the last one looked at is number 103. Today the same silent ring is followed without end.

The third weakness is the message. `EXPECT_EQ` on two periods prints both strings, which are 1024 bytes each for signed 16 bits, mostly as escapes. A helper that returns `testing::AssertionResult` can say the useful part instead. With 1024 zero bytes wanted and a period whose byte 10 is 7, it says "byte 10 of the period is 7, not 0". For a period of 512 bytes it says "the period has 512 bytes, not 1024", and for an empty string it says that no period was taken in time.

The helper compares the whole strings first, so it accepts exactly what `EXPECT_EQ` accepts and no check gets weaker. By the time it searches for the differing byte, the sizes are equal and the contents are not, so the search always ends inside the string. The bytes go through `uint8_t` before printing, so that the unsigned silence value reads as 128 and not as a negative number.

All three period comparisons use the helper: the silence before Play, the start of the ring after Play, and the silence after Stop. The audible one also states how many periods the search allowed after Play, because a mismatch at that point can mean that the ring never began to play. What the test pins down about the ring itself stays the same, and no new test case is needed, since only the failure paths behave differently.

@@ -152,6 +152,21 @@
   }
 }
 
+// Whether a period taken holds the wanted bytes. A failure says in one line
+// what came instead: nothing in time, another size or the first other byte.
+testing::AssertionResult IsPeriod(const std::string& taken, const std::string& wanted) {
+  if (taken == wanted) return testing::AssertionSuccess();
+  if (taken.empty()) return testing::AssertionFailure() << "no period was taken in time";
+  if (taken.size() != wanted.size()) {
+    return testing::AssertionFailure() << "the period has " << taken.size() << " bytes, not " << wanted.size();
+  }
+  size_t at = 0;
+  while (taken[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << "byte " << at << " of the period is "
+                                     << static_cast<int>(static_cast<uint8_t>(taken[at])) << ", not "
+                                     << static_cast<int>(static_cast<uint8_t>(wanted[at]));
+}
+
 // A capture writer takes every period the ring plays, in the ring's format
 // and of the size SDL's disk driver writes (512 frames): silence while the
 // ring is stopped (0x80 for unsigned 8 bits), before Play and after Stop,
@@ -171,6 +186,10 @@
     std::mutex mutex;
     std::condition_variable taken;
     std::vector<std::string> periods;
+    // Ends the writer before the locals it refers to go, after a failed open too.
+    struct WriterEnd {
+      ~WriterEnd() { platform::SetAudioCaptureWriter({}); }
+    } writerEnd;
     platform::SetAudioCaptureWriter([&](const uint8_t* bytes, size_t count) {
       std::lock_guard<std::mutex> hold(mutex);
       periods.emplace_back(reinterpret_cast<const char*>(bytes), count);
@@ -187,26 +206,34 @@
     {
       platform::AudioRing output;
       ASSERT_EQ(output.Open(format, static_cast<int32_t>(ring.size())), AudioOpenResult::kOk);
-      EXPECT_EQ(waitFor(1), std::string(periodBytes, silence));
+      EXPECT_TRUE(IsPeriod(waitFor(1), std::string(periodBytes, silence)));
       output.Write(0, ring.data(), static_cast<int32_t>(ring.size()));
       output.Play();
+      // A ring that never plays hands over silence without end: the search
+      // stops this many periods after Play.
+      const size_t periodsAllowed = 100;
+      size_t lastPeriod = 0;
+      {
+        std::lock_guard<std::mutex> hold(mutex);
+        lastPeriod = periods.size() + periodsAllowed;
+      }
       // The first period played is the ring's start.
       std::string played;
-      for (size_t n = 2; played.empty() || played == std::string(periodBytes, silence); ++n) {
+      for (size_t n = 2; n <= lastPeriod && (played.empty() || played == std::string(periodBytes, silence)); ++n) {
         played = waitFor(n);
         if (played.empty()) break;
       }
-      EXPECT_EQ(played, ring.substr(0, periodBytes));
+      EXPECT_TRUE(IsPeriod(played, ring.substr(0, periodBytes)))
+          << "the ring's start was looked for in up to " << periodsAllowed << " periods after Play";
       output.Stop();
       size_t stoppedAt = 0;
       {
         std::lock_guard<std::mutex> hold(mutex);
         stoppedAt = periods.size();
       }
-      EXPECT_EQ(waitFor(stoppedAt + 2), std::string(periodBytes, silence));
+      EXPECT_TRUE(IsPeriod(waitFor(stoppedAt + 2), std::string(periodBytes, silence)));
       output.Close();
     }
-    platform::SetAudioCaptureWriter({});
   }
   struct stat info {};
   EXPECT_NE(stat("/nonexistent-ostrevan-folder", &info), 0);
